Opening a primary preview for a public address accepts incomplete input and hides it. With an empty public address, the coordinator is handed an address that is present but blank, and no local window opens either. With an empty surface id, the runtime directory becomes the project's own folder instead of a subfolder. With an empty runtime directory, it becomes a relative path. Such an opening should fail through its task with `std::invalid_argument`, naming the missing value, before the coordinator is asked for anything. Openings with all three values present must behave as they do today.

`openPublicPrimaryPreview` does more than forward its arguments. It joins `source.runtimeDirectory` and `source.surface.id` into one path, and it wraps the plain string `publicUri` into the optional fields of the request and of `OpenOptions`. Both conversions lose information when an input is empty: a value that was missing comes out looking like a value that was given.

The address is the clearest case. `publicUri` is a `std::string`, while `RequestInput::publicUri` and `OpenOptions::publicUri` are `std::optional<std::string>`, where an absent address is `std::nullopt`. Assigning an empty string does not give `std::nullopt`; it gives an optional that holds `""`. The coordinator is therefore told that there is a public address, and the address is blank. The same options also set `presentLocalWindow` and `showStartupWindow` to false. If the opening succeeds, the caller holds a session with no usable address and no window on this machine.

The path has the same problem in two forms. With `/run/p` as the runtime directory and an empty surface id, `std::filesystem::path` appends an empty component and gives `/run/p/`, which is the project's folder itself. The rule that each surface gets its own subfolder is then broken without any sign, and the files of that runtime would land beside the folders of the other surfaces. With an empty runtime directory and the id `web`, the join gives `web`, a relative path that no longer shows that its first half was missing.

I want these three cases to fail, and to fail here, because this is the last place where all three values can still be seen as they were given. After the join and the wrapping, the coordinator receives a non-empty path and an engaged optional. It may well reject a relative directory at a later point, but that message would be about the path `web` and not about the runtime directory that was never filled in.

For the address, I could map an empty string to `std::nullopt` instead. That would match the optional's meaning, but it would turn a public opening into an opening with no audience at all, and the caller would still see success. The interface promises a runtime opened for `publicUri`, so refusing is the honest answer. For the path, I could fall back to a default folder name when the id is empty, but two such surfaces would then share one folder, which is the mixing that the subfolder is meant to prevent.

I keep the check to the three values that this function converts. `hostId`, `projectDirectory` and `revision` are copied into the request unchanged, so an empty one is still empty when `buildRequest` receives it, and judging it stays with the coordinator. I also test only for emptiness. Deciding what a well-formed address or id looks like is not the adapter's task.

A small helper, `requireText`, returns the value or throws `std::invalid_argument` with a message such as "A public preview needs a surface id." A second helper, `surfaceRuntimeDirectory`, owns the join, so the path cannot be built there without both parts having been checked. The standard exception type is enough, because the caller mainly needs to learn which value is missing. A caller that sorts failures by their code probably treats it like any other unexpected exception, which is worth checking.

Both checks run inside the coroutine body, before `buildRequest`. The exception therefore reaches the caller when it awaits the task, like other failures of an opening, and is not thrown from the call expression itself. No request exists at that moment and `openPrimaryPreview` has not been called, so there is nothing to stop or clean up. The address is checked first, then the runtime directory, then the surface id, so an opening that lacks several values reports the first of them in that order.

The request and the options must carry the same address, and today this rests on both naming `publicUri`. I hold the checked address in one constant optional, `address`, and give that to both, so neither can receive an unchecked value. For complete input nothing changes: `/run/p` with `web` still gives `/run/p/web`, and a non-empty address arrives unchanged in both places. The project and the surface are still copied into the request and moved only into the final call, so the comment about copies stays true. The overview comment at the top of the file should mention the refusal.

A test should open with each of the three values empty in turn, await the task, and expect `std::invalid_argument` with the message for that value. It should also confirm that no session was started in the runtime service. A further case with `/run/p`, `web` and a normal address should pin down that the directory in the session's context is still `/run/p/web`.

@@ -3,8 +3,9 @@
  * calls are forwarded with their arguments moved along, and results come back unchanged or copied
  * into the live preview's own types. The declared openings go through one helper that switches the
  * local window off, while an opening for a public address builds its own start request and
- * options. The only state is the shared pointer to the coordinator, which the coroutines copy
- * before they first suspend.
+ * options. That opening fails when its address, its runtime directory or its surface id is empty,
+ * because the conversions made here would hide the gap from the coordinator. The only state is the
+ * shared pointer to the coordinator, which the coroutines copy before they first suspend.
  */
 #include "preview/live/foundation_live_preview_primary.h"
 
@@ -13,11 +14,32 @@
 #include "preview/primary/foundation_primary_preview_coordinator.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace trevix {
 
 namespace {
+
+// Returns `value`, or throws when it is empty. For the values of a public opening that are joined
+// or wrapped on their way to the coordinator: afterwards an empty one looks like one that was
+// given. `what` completes the message, for example "a surface id".
+const std::string& requireText(const std::string& value, const char* what) {
+  if (value.empty()) {
+    throw std::invalid_argument(std::string("A public preview needs ") + what + ".");
+  }
+  return value;
+}
+
+// Each surface gets its own subfolder of the project's runtime directory: "/run/p" with the
+// surface id "web" gives "/run/p/web". Without an id the join would give the project's folder
+// itself, and without a directory it would give a relative path.
+std::string surfaceRuntimeDirectory(const LivePreviewDeclaredSource& source) {
+  const std::filesystem::path projectFolder(
+      requireText(source.runtimeDirectory, "a runtime directory"));
+  return (projectFolder / requireText(source.surface.id, "a surface id")).string();
+}
 
 // A remote viewer's opening: the page goes to its gateway, never to a window on this machine.
 FoundationPrimaryPreviewCoordinator::DeclaredOpening openingOf(RivuFoundationProject project,
@@ -85,23 +107,25 @@
     RivuFoundationProject project, LivePreviewDeclaredSource source, std::string publicUri,
     PreviewStartupReporter reporter) {
   const std::shared_ptr<FoundationPrimaryPreviewCoordinator> primary = m_primary;
+  // Both checks come first, so an incomplete opening fails through its task before the coordinator
+  // is asked for anything.
+  const std::optional<std::string> address = requireText(publicUri, "a public address");
+  const std::string runtimeDirectory = surfaceRuntimeDirectory(source);
   // The request takes copies, because project and source.surface are still needed for the opening
-  // below and are moved only there. Each surface gets its own subfolder of the runtime directory:
-  // "/run/p" with the surface id "web" gives "/run/p/web".
+  // below and are moved only there.
   PreviewRuntimeStartRequest request = primary->buildRequest(
       project, {.hostId = source.hostId,
-                .runtimeDirectory =
-                    (std::filesystem::path(source.runtimeDirectory) / source.surface.id).string(),
+                .runtimeDirectory = runtimeDirectory,
                 .sourceDirectory = source.projectDirectory,
                 .revision = source.revision,
                 .surface = source.surface,
                 .existingInstance = std::nullopt,
-                .publicUri = publicUri});
-  // The public address goes both into the request above and into these options, so the two must
-  // carry the same value. The local window and the startup window are both switched off.
+                .publicUri = address});
+  // The request above and these options must carry the same public address, so both take the
+  // checked one. The local window and the startup window are both switched off.
   FoundationPrimaryPreviewCoordinator::OpenOptions options;
   options.presentLocalWindow = false;
-  options.publicUri = publicUri;
+  options.publicUri = address;
   options.startupReporter = std::move(reporter);
   options.showStartupWindow = false;
   co_return co_await primary->openPrimaryPreview(std::move(project), std::move(request),
